The tests for the dialog that deletes favorites do not notice when OK fails to save. OK is meant to write the shortened list to add.dat at once. The one check that reads the file runs only after the main window has unloaded, and unloading saves the list too. An OK that never saved would still pass, and a user whose program ended abnormally would find the deleted favorites back. The tests should check add.dat right after OK, while the program is still running: after deleting all favorites, some of them, several in successive showings, or none.

The weak spot is at the end of the test that checks all rows and presses OK. It calls main().Unload() and then expects ReadBytes(AddDat()) to be empty. Its own comment explains why this proves little: unloading the main window saves the list. The bytes read there may have been written by the shutdown, so the check says nothing about whether OK wrote them.

The dialog's contract is stricter than that. As I know the program, cmdOK_Click changes the list shown in the menu and saves it at once, and the shutdown save is a separate step. The two saves matter in different situations. If the process is killed after a deletion, only the save made by OK has happened. The tests should therefore separate the two, and the way to do that is to read the file before anything else has a chance to save it.

Take a cmdOK_Click that deletes from the collection and updates the menu but forgets to save. Under the present lines colBookMark().Count() is 0, MenuCaptions() is empty, Unload() then writes the empty list, and the file reads as "", so the test passes. Under the new lines the file is read once before Unload(). It still holds the favorites the test started with, the comparison with "" fails, and the failure points at OK. I keep the check after Unload() as well, because the shutdown must not bring anything back.

The test that deletes items one and three has the same gap in a plainer form. It compares Favorites() and MenuCaptions() with C:\1, C:\3 and C:\5, and both of those live in memory. With the forgetful OK they are right while add.dat still lists C:\2 and C:\4. Comparing the file's entries with the same three texts closes this.

For that I want a reader that returns the file as a Texts value, so that it compares directly with what Favorites() returns and a failure prints both lists. I could compare raw bytes instead, but then each test would also fix the exact line ending of the saved file, which is not the concern of tests about this dialog. SavedFavorites() therefore splits on '\n', drops '\r', and keeps a last line that has no line end. An empty file gives an empty Texts. The reader goes through ReadBytes and not through the program's own loading code, so a fault in loading cannot hide a fault in saving.

Restarting the program and looking at the list it loads would be another approach, and the fixture has a Restart() for it. It does not help here, because Restart() unloads the main window first and so runs into the same shutdown save. Reading the file while the program is still up is simpler and has no such blind spot.

A single deletion leaves one more mistake uncovered in a long session: an OK that saves correctly on the first showing but not on later ones. The dialog stays loaded between showings, so this is worth a case of its own. The new test checks row 0 and presses OK in three successive showings, and after each one it compares the list, the menu and the file. Starting from C:\1 to C:\5, the file must hold C:\2 to C:\5 after the first round, C:\3 to C:\5 after the second, and C:\4 and C:\5 after the third. If the second save were skipped, the file would still begin with C:\2 in round two, and the SCOPED_TRACE would name that round. A final Unload() must leave C:\4 and C:\5 as they are.

The test about OK staying enabled needs the check in two places. The first belongs directly after before is taken, since the second showing presses OK again and its save could cover up a missing one from the first closing. When the first closing is Cancel, the same line says that the file still agrees with the list. The second check belongs after the second showing, where OK deletes nothing and the file must still equal before.

Two comments would become untrue and need to follow. The opening comment says that the favorites and menu captions are compared afterwards, so it should mention add.dat and why the moment of reading matters. The comment above AddDeleteTest counts what the class adds to the fixture, and it now adds a reader of the saved file too.

All of these expectations should hold with the program as it stands, because they only restate the save that OK already promises. I assume that add.dat contains nothing but one favorite per line in these tests, which fits the texts they start from. None of the existing checks goes away or gets weaker, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * program's list and menu. Each test writes add.dat and starts the program on it through
  * StartWith, then works the dialog in a function handed to WithDialog. That function ends by
  * pressing a button or closing the window, and the favorites and menu captions are compared
- * afterwards. The dialog stays loaded between showings, so several tests show it twice to see what
- * carries over.
+ * afterwards. OK saves the list at once, so what it deletes is also looked up in add.dat, and that
+ * before the main window unloads, which saves the list too. The dialog stays loaded between
+ * showings, so several tests show it more than once to see what carries over.
  */
 #include <QTest>
 #include <QWidget>
@@ -19,9 +20,26 @@
 
 namespace {
 
-// Adds to the favorites fixture a start from a given list and two readers of the dialog's rows.
+// Adds to the favorites fixture a start from a given list, a reader of the saved file and two
+// readers of the dialog's rows.
 class AddDeleteTest : public testsupport::FavoritesTest {
   protected:
+    // The lines of add.dat as they are on disk now, without their line ends. The file is read
+    // here and not through the program, so that a fault in loading cannot hide one in saving.
+    Texts SavedFavorites() const {
+        Texts saved;
+        std::string line;
+        for (const char c : testsupport::ReadBytes(AddDat())) {
+            if (c == '\n') {
+                saved.push_back(line);
+                line.clear();
+            } else if (c != '\r') {
+                line += c;
+            }
+        }
+        if (!line.empty()) saved.push_back(line);
+        return saved;
+    }
     // The file is written before the program starts, because the list is read at start-up. Texts
     // go in as raw bytes while add.dat is code page 932, so they should be ASCII. The closing
     // assertion makes sure that the later checks start from exactly this list.
@@ -116,7 +134,10 @@
     EXPECT_EQ(colBookMark().Count(), 0);
     EXPECT_TRUE(MenuCaptions().empty());
     EXPECT_FALSE(DeleteEnabledWhenOpened());
-    // Unloading the main window saves the list, and an empty list is a file of no bytes.
+    // OK has saved the list, and an empty list is a file of no bytes. Read before the main window
+    // unloads: that saves the list too, and would hide an OK that had not.
+    EXPECT_EQ(testsupport::ReadBytes(AddDat()), "");
+    // The save at shutdown brings nothing back.
     main().Unload();
     EXPECT_EQ(testsupport::ReadBytes(AddDat()), "");
 }
@@ -132,6 +153,27 @@
     });
     EXPECT_EQ(Favorites(), (Texts{"C:\\1", "C:\\3", "C:\\5"}));
     EXPECT_EQ(MenuCaptions(), (Texts{"C:\\1", "C:\\3", "C:\\5"}));
+    EXPECT_EQ(SavedFavorites(), (Texts{"C:\\1", "C:\\3", "C:\\5"}));
+}
+
+// The file is compared after every showing, so that a later save cannot make up for one that
+// was left out.
+TEST_F(AddDeleteTest, EachOKInARowSavesTheListItLeaves) {
+    StartWith(kFive);
+    Texts left = kFive;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        WithDialog([](favorites::frmAddDelete& d) {
+            d.List1.SetChecked(0, true);
+            d.cmdOK.Press();
+        });
+        left.erase(left.begin());
+        EXPECT_EQ(Favorites(), left);
+        EXPECT_EQ(MenuCaptions(), left);
+        EXPECT_EQ(SavedFavorites(), left);
+    }
+    main().Unload();
+    EXPECT_EQ(SavedFavorites(), (Texts{"C:\\4", "C:\\5"}));
 }
 
 // Check marks end with a showing, the state of OK does not: the next showing lists every
@@ -152,6 +194,8 @@
         // Taken after the first closing, so it already lacks what OK deleted; the second showing
         // must leave exactly this.
         const Texts before = Favorites();
+        // Compared here already, because the OK of the second showing may save once more.
+        EXPECT_EQ(SavedFavorites(), before);
         WithDialog([&](favorites::frmAddDelete& d) {
             EXPECT_EQ(Items(d), before);
             EXPECT_EQ(Checks(d), std::vector<bool>(before.size(), false));
@@ -160,6 +204,7 @@
         });
         EXPECT_EQ(Favorites(), before);
         EXPECT_EQ(MenuCaptions(), before);
+        EXPECT_EQ(SavedFavorites(), before);
     }
     EXPECT_EQ(Favorites(), (Texts{"C:\\1", "C:\\2", "C:\\3", "C:\\4"}));
 }
